A dialog that is open near the right or bottom edge of the screen can grow when its title gets longer or its layout asks for more room. It grows in place, so the new part, often the row with its buttons, ends up beyond the edge, and the user has to drag the dialog back. When an open dialog grows for either reason, it should move back by as much as it needs to stay in view, where the screen has room. A dialog that the user has pushed partly off the screen should not jump fully back, and the place where a dialog first appears should stay as it is.

The event filter treats a dialog in two ways. On QEvent::Show it calls fit with full set to true. While the dialog is visible, a new title or a layout request leads to a zero-length timer, and its lambda calls fit later, once for a burst of changes. Both paths end in fixWindowSize, which takes a window and a size. No position is involved in either path.

That is the cause of the problem. A window that gets a larger size keeps its top left corner and extends to the right and downwards. The header says that fixWindowSize keeps a window on the screen, but what it receives is a size, so it can only stop the window from being larger than the screen. A dialog that is well within that limit can still stand close to an edge and grow past it. These dialogs have a fixed size, so the user cannot shrink one to reach its buttons and has to drag it.

The obvious place for a remedy is fixWindowSize, but I do not want it there. It is also used for windows that are not dialogs, such as the assembler's main form and the run message window, which pass their own size. Those callers ask for a size, and a window that also moves would surprise them. The function also has no way to tell a window that is about to be shown from one that the user is already working with.

The same distinction rules out doing it inside fit. The filter sees the Show event before the dialog does, and QDialog chooses its position in its own showEvent, unless the Qt::WA_Moved attribute says that a position was set explicitly. A call to move at that moment sets the attribute, and the dialog would lose its normal centring over its parent. So the Show branch keeps calling fit, and only the deferred path goes through a new helper, refit, which runs fit and then looks at the position.

In refit I take dialog.frameGeometry() before and after the fit, because the title bar and borders must stay in view along with the contents. I compare the result with the availableGeometry() of the screen, which leaves out panels and task bars. I read the screen before the fit, so that growth across a monitor boundary cannot change which screen I measure against.

The simplest rule would be to push the frame fully inside the available area each time. That is wrong for a user who has deliberately put a dialog half off the screen, because a changed title would then pull it all the way back. So the shift on each axis is limited by how much the dialog has grown on that axis. The fit undoes only the overflow that it caused itself. The shift is also limited by the distance to the left or top of the available area, because the title bar must remain reachable even when the dialog does not fit completely.

Take an available area whose columns run from 0 to 1919, and a dialog frame 400 pixels wide with its left edge at 1500, so its right column is 1899. A longer title makes the frame 520 wide. Today the left edge stays at 1500 and the right column becomes 2019, which puts 100 columns out of view. With the new helper the overflow is 100 and the growth is 120, so the shift is 100. The frame then runs from 1400 to 1919 and is completely visible.

Now suppose that the user has dragged the same dialog so that its left edge is at 1700 and its right column is at 2099. After the growth of 120 the right column would be 2219, which is 300 past the last available column. The growth is the smaller number, so the dialog shifts by 120 to 1580 and its right column is again 2099. As much of it is hidden as the user had chosen, and the wider title gets its room on the visible side.

The remaining cases follow from the same arithmetic. If the dialog still ends inside the available area, the overflow is not positive and the shift is 0. A full fit can also make a dialog smaller, in which case the growth is negative and the shift is again 0. If the left edge is at 40 and the overflow would need 100, the dialog moves by 40 and stops at column 0. When both axes give 0, refit returns without calling move at all.

One side effect of move needs care. It sets Qt::WA_Moved, and on a later show QDialog would take the shifted position for one that the code had asked for. I therefore read the attribute before the move and put the same value back afterwards. The deferred lambda may also run after the dialog has been hidden. The fit still happens then, as it does now, but the position is left alone because no one is looking at the dialog.

A test can show a dialog, move it near the right edge of its screen, set a much longer title and process events. It should then find the frame's right edge inside the available geometry and the top unchanged. A second case should start partly off the screen and check that the right edge does not move. A third should hide and show a shifted dialog and check that Qt::WA_Moved is as it was before the shift. Some window systems do not let a client place its own windows, so these checks probably belong on the offscreen platform.

@@ -5,7 +5,9 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -33,7 +35,8 @@
 
 // A full fit (on showing, on a new title) takes the layout's preferred size again; a fit on a
 // layout's request only grows the dialog to what its layout needs at least, so a dialog does
-// not change its size while the user works in it.
+// not change its size while the user works in it. This sets the size alone; refit, below, also
+// sees to the place of a dialog that is already open.
 void fit(QDialog &dialog, bool full)
 {
     dialog.setProperty(fitPending, 0);
@@ -44,6 +47,40 @@
     }
     const QSize size = full && follows.toBool() ? dialog.sizeHint() : dialog.size();
     fixWindowSize(dialog, size.expandedTo(dialog.minimumSizeHint()));
+}
+
+// How far a window that grew goes back along one axis: as far as it now reaches past the end
+// of the screen's room, but no further than it grew (the user may have put it partly off the
+// screen) and not past the start of the room (the title bar has to stay in reach).
+int shiftBack(int start, int end, int grown, int roomStart, int roomEnd)
+{
+    const int past = std::min(end - roomEnd, grown);
+    return std::max(0, std::min(past, start - roomStart));
+}
+
+// A fit of a dialog that is already open. It grows to the right and downwards, so near an edge
+// of the screen its new part (the buttons, often) would be out of view: it moves back for it.
+void refit(QDialog &dialog, bool full)
+{
+    const QScreen *screen = dialog.screen();
+    const QRect before = dialog.frameGeometry();
+    fit(dialog, full);
+    if (screen == nullptr || !dialog.isVisible())
+        return;
+
+    const QRect after = dialog.frameGeometry();
+    const QRect room = screen->availableGeometry();
+    const QPoint back(shiftBack(after.left(), after.right(), after.width() - before.width(),
+                                room.left(), room.right()),
+                      shiftBack(after.top(), after.bottom(), after.height() - before.height(),
+                                room.top(), room.bottom()));
+    if (back.isNull())
+        return;
+
+    // Not a place the dialog's code asked for: QDialog still chooses one at the next showing.
+    const bool placed = dialog.testAttribute(Qt::WA_Moved);
+    dialog.move(dialog.pos() - back);
+    dialog.setAttribute(Qt::WA_Moved, placed);
 }
 
 class DialogFrames : public QObject {
@@ -61,6 +98,8 @@
         if (dialog == nullptr || !keepsOneSize(*dialog))
             return false;
         if (type == QEvent::Show) {
+            // The size alone: QDialog chooses the place itself, after the filters have seen
+            // the event, and a move here would keep it from doing so.
             fit(*dialog, true);
         } else if (dialog->isVisible()) {
             // After the dialog has dealt with the change (a layout takes its request after
@@ -71,7 +110,7 @@
                 dialog->setProperty(fitPending, wanted);
             if (pending == 0)
                 QTimer::singleShot(0, dialog, [dialog] {
-                    fit(*dialog, dialog->property(fitPending).toInt() == 2);
+                    refit(*dialog, dialog->property(fitPending).toInt() == 2);
                 });
         }
         return false;
